When the user edits a text area, a selection notification can arrive before the core has received the new text. It is then reported as a plain caret move, with positions for text the core lacks. Only selection changes that leave the text unchanged should be reported that way.

For EN_SELCHANGE, OnNotify reads the control's contents, converts chrg.cpMin and chrg.cpMax against them and calls input::SelectionChanged. The contract of that function is that the user moved the caret or selection without changing the text, but nothing here checks this. Typing moves the caret too, so rich edit sends EN_SELCHANGE for an edit as well. I am not certain that it always sends EN_CHANGE first, and this code should not depend on that order. Suppose the core holds "abc", the user types "d" at the end, and EN_SELCHANGE arrives first. The present lines report 4 and 4, although the core's text is only 3 bytes long.

The test I need is whether the control's text is still the text the core knows. If it differs, OnNotify should report nothing, because the EN_CHANGE for the same edit goes through input::TextEdited, which takes the text and the selection together. In the example, the early notification is then dropped. Clamping the positions to text() would hide the out-of-range value, but it would still report a caret move that never happened on its own. Calling TextEdited from OnNotify would probably report one edit twice.

A direct comparison of the strings would be too strict. The control ends each paragraph with "\r", while a program may set text containing "\r\n" or "\n". Without care, a caret move in such text would look like an edit and be lost. I therefore rewrite the core's line breaks the way the control keeps them before comparing. With "one\r\ntwo" in the core and "one\rtwo" in the control, a caret at the end is still reported as 7 and 7, as it is now. I also pass the core's text through Widen and Narrow, so that both sides are compared after the same conversion to UTF-8.

The cost is a few extra conversions and a comparison per selection notification, on top of the full read of the contents that already happens there. A test should pin down that EN_SELCHANGE with unreported text in the control does not reach SelectionChanged, that the following EN_CHANGE delivers the text and caret, and that plain caret moves are still reported for text set with each of the three line breaks.

@@ -18,6 +18,20 @@
 
 constexpr int kMaxCharacters = 4194304;
 constexpr UINT kUtf16 = 1200;  // the code page rich edit uses for wide text
+
+// `text` with its line breaks as the control keeps them: "\r" for each "\r\n" or "\n".
+std::wstring WithControlBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\n') {
+      result += text[i];
+    } else if (i == 0 || text[i - 1] != L'\r') {  // the "\r" of a "\r\n" is already there
+      result += L'\r';
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -88,6 +102,9 @@
   // the whole structure.
   const auto& change = reinterpret_cast<const SELCHANGE&>(header);
   const std::wstring contents = Contents();
+  // SelectionChanged is for a selection that moves while the text stays. When the control holds text
+  // the core has not been given yet, the EN_CHANGE for that edit reports text and selection together.
+  if (Narrow(contents) != Narrow(WithControlBreaks(Widen(text())))) return 0;
   input::SelectionChanged(this, Utf8Offset(contents, change.chrg.cpMin), Utf8Offset(contents, change.chrg.cpMax));
   return 0;
 }
